The history load tests only cover loads that run to their end. The progress callback they pass always returns false, so what happens when the user cancels is compared with nothing. Please cover cancelled loads as thoroughly as complete ones: the same entries, ages and reported counts as the step-by-step reference, over the tricky texts too. Also cover a list that ends just where a cancel would come, and what a cancelled load says about the lines it did not reach. A wrong entry count or a lost line there would go unnoticed today. The present checks must stay.

Both comparison tests hand `load_lines` a lambda that records the count and returns false. The comment beside the first one even says that returning false never cancels. The fast load is therefore only ever compared with the reference when it walks to its natural end.

Cancelling is a real part of the contract. `AddingProgress` is documented as returning true when the user cancelled, which stops the walk before the entry about to be added. `build_history_views` also has an optional `unreached` output that is meaningful only after a cancel. An off-by-one in either would pass today's tests, because no callback here ever returns true.

The cause on the reference side is that `Reference::load` has no notion of cancelling. It pushes `loadcount` into `prog` whenever the count is a multiple of 256, and then always goes on to increment the count and add the entry. So I have nothing to compare a cancelled load with until the reference can stop as well.

I give the reference a `cancel_at` count. When the count just recorded equals it, the loop breaks. The position of that break matters: it comes after the count is recorded, because the user has to see the report in order to cancel, and before `++loadcount` and the `push_back` into `entries`, because the entry must not be added. A value of -1 stands for a user who never cancels, since the count starts at 0 and only grows.

A simpler idea would be to run the reference to its end and cut its list to the cancelled length. That would check the entries, but I would then have to cut the list of reported counts by a second rule written only for the test. Letting the reference stop where the contract says the walk stops keeps one description of the behaviour. I still use the cut as an independent check in one new test, where the cancelled entries must match the beginning of the complete list.

Take the lines of the existing 1500-line test, which collapse to 700 entries. With a callback that always returns false, both loads report 0, 256 and 512 and give 700 entries. With a cancel at 256, the reference records 0 and 256 and stops with 256 entries, whose ages run from 0 to 255. If the fast load added the entry first and stopped afterwards, it would return 257 entries, and the size check would fail.

The random rounds are the natural place to start, because their settings and delete words already vary. Each round now runs three times: to the end, cancelled at 0 and cancelled at 256. A cancel at 0 must always leave an empty list, also in rounds where nothing is reported because there is no entry to add. Many rounds probably never reach 256 entries, and for them the third run is simply another complete load, so I don't want to rely on these rounds for the later cancel points.

For those points I build a list whose size is known. It puts a tricky text before each of 528 numbers, which is 11 times the 48 tricky texts, and it has 800 lines in total. Two lines with different numbers cannot be equal, so at least 528 entries remain and the counts 0, 256 and 512 are all reported. The lines after the first 528 reuse a number with the neighbouring tricky text, so a pair often differs only in case or in blanks, and the repeat handling stays involved in the complete load. I set `length` to 0 and `leave_1` to true so that no short line disappears and undermines that minimum.

The end of the list needs its own cases, because a report comes before an entry and not after one. With 256 different texts, the older lines are only repeats, so a user waiting for 256 never sees it: the reports are just 0 and the list has 256 entries. With 257 texts the report for 256 does come, the cancel takes effect, and the list again has 256 entries. The size is the same in both cases, so the test has to pin down the reported counts as well.

The same boundary exists when `max` fills the list instead of the texts running out. With 300 texts and a `max` of 256, no further entry is due, so 256 is not reported. With a `max` of 257, it is. Putting these four cases in one small table makes the contrast easy to read.

For `unreached` I call `build_history_views` directly, because `load_lines` doesn't pass that output on. The header says it is the start of the bytes up to the end of the line where the walk stopped. With 600 lines over 300 texts, the newest 300 lines are all different, so a cancel at 256 stops at line index 343, which is 600 - 1 - 256. A cancel at 0 stops at the newest line and leaves the whole input unreached. A load that isn't cancelled must leave the view empty.

The header doesn't make clear whether the stopping line's own line end belongs to `unreached`. I shouldn't turn that into a requirement by accident, so I pass the view through `trim_blanks_view` and compare the result with the recorded end of the line's text. The numbered lines begin with a letter and end with a digit, so trimming can remove only the line end. I also check that the view begins at the first byte of the input, which together with the length fixes exactly which lines it covers.

With this many loads, repeating the lambda and the comparison loop in every test would be hard to read, so a pair of small functions runs either load and one function compares the outcomes. It keeps the fatal size check before indexing and still compares text, age and counts. The round number moves into a `SCOPED_TRACE` together with the cancel point, and the random test still returns on a fatal size mismatch. The 700-entry test keeps its literal expectations and now compares ages too.

The price is more quadratic work in the reference, since each random round runs it three times and the 800-line list runs it four times. The lists are at most hundreds of lines there, so I expect that to be acceptable, though the run time still has to be checked. Nothing in the load itself needs to change: the new expectations follow from its documented contract, and a failure would mean that the load departs from it.

@@ -2,14 +2,17 @@
 // one pass from the newest line back.  This checks it against the one
 // reference of the cleaning, step by step as users describe it with every
 // comparison the locale's own, over tricky texts: the list, the ages and
-// the progress points must be the same.
+// the progress points must be the same, for a load that runs to its end
+// and for one that the user cancels at a progress point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "history/history_build.h"
 #include "history/locale_key.h"
 #include "history_load.h"
 #include "support/textlist.h"
@@ -28,6 +31,9 @@
     vq::locale_text_key_into(text, key);
     return key;
 }
+
+// A cancel point that no reported count equals: the load runs to its end.
+constexpr int32_t kNeverCancel = -1;
 
 // The cleaning done the slow way, one step after the other over the whole
 // list: every "contains" a scan with the locale's case-insensitive
@@ -47,9 +53,9 @@
     // Takes the lines by value because every step erases from them. The step order is the one the
     // fast load must reproduce: keep the newest 4*max lines, remove delete words before trimming,
     // remove older repeats, apply the trim, blank, length and one-character rules, keep the newest
-    // max, then walk newest first.
+    // max, then walk newest first. The user cancels when the count `cancel_at` is reported.
     static std::vector<vqtest::LoadedEntry> load(Lines lines, const Lines& deletes, const vq::LoadSettings& s,
-                                               std::vector<int>& prog) {
+                                               int32_t cancel_at, std::vector<int>& prog) {
         // Removes the n oldest lines. An n at or above the size empties the list, and an n of zero
         // or below keeps every line.
         auto drop = [](Lines& l, long long n) {
@@ -101,7 +107,11 @@
         for (size_t i = lines.size(); i-- > 0;) {
             size_t at;
             if (contains_before(seen, lines[i], seen.size(), &at)) continue;
-            if (loadcount % 256 == 0) prog.push_back(loadcount);
+            if (loadcount % 256 == 0) {
+                prog.push_back(loadcount);
+                // The cancelled walk stops before this entry, so the list holds cancel_at entries.
+                if (loadcount == cancel_at) break;
+            }
             ++loadcount;
             entries.push_back({lines[i], loadcount - 1});
             seen.push_back(lines[i]);
@@ -110,6 +120,47 @@
         return entries;
     }
 };
+
+// What one load gives: its entries and the counts it reported on the way.
+struct Outcome {
+    std::vector<vqtest::LoadedEntry> entries;
+    std::vector<int> prog;
+};
+
+// The load under test, with a user who cancels when the count `cancel_at` is reported.
+Outcome fast_load(const Lines& lines, const Lines& deletes, const vq::LoadSettings& s, int32_t cancel_at) {
+    Outcome out;
+    out.entries = vqtest::load_lines(lines, deletes, s, [&](int32_t c) {
+        out.prog.push_back(c);
+        return c == cancel_at;
+    });
+    return out;
+}
+
+// The reference with the same user.
+Outcome reference_load(const Lines& lines, const Lines& deletes, const vq::LoadSettings& s, int32_t cancel_at) {
+    Outcome out;
+    out.entries = Reference::load(lines, deletes, s, cancel_at, out.prog);
+    return out;
+}
+
+// A different size is a fatal failure, because the entries are then compared by index.
+void expect_same(const Outcome& fast, const Outcome& ref) {
+    ASSERT_EQ(fast.entries.size(), ref.entries.size());
+    for (size_t i = 0; i < ref.entries.size(); ++i) {
+        EXPECT_EQ(fast.entries[i].text, ref.entries[i].text) << "item " << i;
+        EXPECT_EQ(fast.entries[i].age, ref.entries[i].age) << "item " << i;
+    }
+    EXPECT_EQ(fast.prog, ref.prog);
+}
+
+// `count` lines that go round `texts` different texts in order: the newest `texts` lines are all
+// different and the older ones repeat them. Each is longer than the default minimum length.
+Lines numbered_lines(int count, int texts) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) lines.push_back("Command Line " + std::to_string(i % texts));
+    return lines;
+}
 
 // Pairs that differ only by case, blanks, punctuation or bytes above ASCII, plus empty and
 // blank-only texts, so that both equal and unequal comparisons come up.
@@ -199,39 +250,116 @@
         // ignored.
         const Lines deletes = round % 2 ? Lines{"x", "vq"} : Lines{"DIR", "", "co-op"};
 
-        std::vector<int> ref_prog, fast_prog;
-        auto ref = Reference::load(lines, deletes, s, ref_prog);
-        // Returning false never cancels, so every count the load reports is compared with the
-        // reference's list.
-        auto fast = vqtest::load_lines(lines, deletes, s, [&](int32_t c) {
-            fast_prog.push_back(c);
-            return false;
-        });
-        ASSERT_EQ(fast.size(), ref.size()) << "round " << round;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            EXPECT_EQ(fast[i].text, ref[i].text) << "round " << round << " item " << i;
-            EXPECT_EQ(fast[i].age, ref[i].age);
-        }
-        EXPECT_EQ(fast_prog, ref_prog);
+        // One load to its end, then one cancelled at each of the first two progress points. A
+        // round with 256 entries or fewer never reports 256, so there the last load is complete.
+        for (const int32_t cancel_at : {kNeverCancel, 0, 256}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " cancel at " << cancel_at);
+            const Outcome fast = fast_load(lines, deletes, s, cancel_at);
+            expect_same(fast, reference_load(lines, deletes, s, cancel_at));
+            if (HasFatalFailure()) return;
+            if (cancel_at == 0) {
+                EXPECT_TRUE(fast.entries.empty());
+            }
+        }
     }
 }
 
 TEST(HashedLoad, ManyDistinctLinesKeepProgressPoints) {
-    Lines lines;
     // 1500 lines over 700 texts: numbers 0 to 99 appear three times and the rest twice. With max
     // 1000, all of them take part and collapse to 700 entries.
-    for (int i = 0; i < 1500; ++i) lines.push_back("Command Line " + std::to_string(i % 700));
+    const Lines lines = numbered_lines(1500, 700);
     vq::LoadSettings s;
     s.max = 1000;
-    std::vector<int> ref_prog, fast_prog;
-    auto ref = Reference::load(lines, {"x", "vq"}, s, ref_prog);
-    auto fast = vqtest::load_lines(lines, {"x", "vq"}, s, [&](int32_t c) {
-        fast_prog.push_back(c);
-        return false;
-    });
-    ASSERT_EQ(fast.size(), 700u);
-    ASSERT_EQ(ref.size(), 700u);
-    for (size_t i = 0; i < ref.size(); ++i) EXPECT_EQ(fast[i].text, ref[i].text);
-    EXPECT_EQ(fast_prog, (std::vector<int>{0, 256, 512}));
-    EXPECT_EQ(fast_prog, ref_prog);
-}
+    const Outcome fast = fast_load(lines, {"x", "vq"}, s, kNeverCancel);
+    const Outcome ref = reference_load(lines, {"x", "vq"}, s, kNeverCancel);
+    ASSERT_EQ(fast.entries.size(), 700u);
+    ASSERT_EQ(ref.entries.size(), 700u);
+    expect_same(fast, ref);
+    EXPECT_EQ(fast.prog, (std::vector<int>{0, 256, 512}));
+}
+
+TEST(HashedLoad, CancelKeepsTheEntriesBeforeTheReportedCount) {
+    // 528 numbers, each after a tricky text. Lines with different numbers are never equal, so at
+    // least 528 entries stay and the counts 0, 256 and 512 all come up. The lines after the first
+    // 528 use a number again with the neighbouring text, often the same but for case or blanks.
+    const size_t numbers = 11 * kTricky.size();
+    Lines lines;
+    for (size_t i = 0; i < 800; ++i)
+        lines.push_back(kTricky[(i + i / numbers) % kTricky.size()] + " " + std::to_string(i % numbers));
+    const Lines deletes = {"x", "vq"};
+    vq::LoadSettings s;
+    s.max = 800;
+    s.length = 0;
+    s.leave_1 = true;
+    const Outcome full = fast_load(lines, deletes, s, kNeverCancel);
+    expect_same(full, reference_load(lines, deletes, s, kNeverCancel));
+    ASSERT_GE(full.entries.size(), numbers);
+    for (const int32_t cancel_at : {0, 256, 512}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << cancel_at);
+        const Outcome cut = fast_load(lines, deletes, s, cancel_at);
+        expect_same(cut, reference_load(lines, deletes, s, cancel_at));
+        // The cancelled list is the start of the full one, and nothing is reported afterwards.
+        ASSERT_EQ(cut.entries.size(), static_cast<size_t>(cancel_at));
+        for (size_t i = 0; i < cut.entries.size(); ++i)
+            EXPECT_EQ(cut.entries[i].text, full.entries[i].text) << "item " << i;
+        ASSERT_FALSE(cut.prog.empty());
+        EXPECT_EQ(cut.prog.back(), cancel_at);
+    }
+}
+
+// The user waits for the count 256. It is reported only when another entry is due, so each list
+// has 256 entries, but only the second and the fourth are cancelled.
+TEST(HashedLoad, CancelPointIsReportedOnlyBeforeAnEntry) {
+    struct Case {
+        int texts;
+        int max;
+        std::vector<int> prog;
+    };
+    const std::vector<Case> cases = {
+        {256, 400, {0}},       // only repeats are left
+        {257, 400, {0, 256}},  // one more text is left
+        {300, 256, {0}},       // the list is full
+        {300, 257, {0, 256}},  // the list has room for one more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.texts << " texts, max " << c.max);
+        const Lines lines = numbered_lines(c.texts + 40, c.texts);
+        vq::LoadSettings s;
+        s.max = c.max;
+        const Outcome fast = fast_load(lines, {"x", "vq"}, s, 256);
+        expect_same(fast, reference_load(lines, {"x", "vq"}, s, 256));
+        EXPECT_EQ(fast.entries.size(), 256u);
+        EXPECT_EQ(fast.prog, c.prog);
+    }
+}
+
+TEST(HashedLoad, CancelTellsWhichLinesWereNotReached) {
+    // The newest 300 lines are all different, so the entry with age n is the n-th line from the
+    // end, counted from 0. The default max of 400 lets all 600 lines take part.
+    const Lines lines = numbered_lines(600, 300);
+    const Lines deletes = {"x", "vq"};
+    std::string bytes;
+    std::vector<size_t> ends;  // where the text of each line ends in `bytes`
+    for (const auto& l : lines) {
+        bytes += l;
+        ends.push_back(bytes.size());
+        bytes += "\r\n";
+    }
+    vq::LoadSettings s;
+    for (const int32_t cancel_at : {kNeverCancel, 0, 256}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << cancel_at);
+        std::string_view unreached;
+        const auto texts = vq::build_history_views(
+            bytes, deletes, s, vq::locale_text_key_into, [&](int32_t c) { return c == cancel_at; }, &unreached);
+        if (cancel_at == kNeverCancel) {
+            EXPECT_EQ(texts.size(), 300u);
+            EXPECT_TRUE(unreached.empty());
+            continue;
+        }
+        const size_t stopped = static_cast<size_t>(cancel_at);
+        EXPECT_EQ(texts.size(), stopped);
+        EXPECT_TRUE(unreached.data() == bytes.data());
+        // Trimmed, because the line end after the last unreached line may belong to it or not.
+        EXPECT_EQ(vq::trim_blanks_view(unreached).size(), ends[lines.size() - 1 - stopped]);
+    }
+}
